Mirrors and program copies can stand in for the wrong source. When a mirror root already holds mirrors from an earlier call, the next call fills the same folders again, so links from different folders mix. A second program with the same file name as an earlier one silently gets that one's copy. Folders given by relative path get links that lead nowhere. Each mirror should reflect one real folder, which is mirrored once per call even when listed under several names, and each program path should get its own copy. Folders whose mirror cannot be created should drop out of the path.

Both helpers here promise the same thing: a stand-in for something on disk, either a mirror of a folder without our own programs or a copy of one program. A test that uses a stand-in trusts it to match its source. Today that match depends on the names chosen for the stand-ins, and those names do not identify the source.

In `PathWithoutOwnPrograms`, the counter `mirrors` starts at 0 on every call, so the first mirror is always `mirror1` under `mirrorRoot`. The folder is made with `mkpath`, which succeeds when the folder already exists, and the result is not checked anyway. `QFile::link` does not replace an existing entry, and its result is ignored as well. A second call with the same root therefore adds to the first call's folder without any sign of it.

Take a root `/t/m` and two folders that each hold a `pellor`: `/a`, which also has `tool` and `old`, and `/b`, which also has `tool` and `new`. A first call for `/a` gives `/t/m/mirror1` with links to `/a/tool` and `/a/old`. A later call for `/b` returns `/t/m/mirror1` again. That folder still has `tool` pointing to `/a/tool`, still offers `old`, and only gains `new`. With the new lines the second call finds `mirror1` taken, makes `/t/m/mirror2`, and links exactly `/b/tool` and `/b/new` there.

I considered clearing an existing mirror before filling it. That would break a path string returned by the earlier call, which may still be in some process's environment. Making a folder that is not there yet leaves earlier results intact, so `makeMirrorFolder` tries `mirror1`, `mirror2` and so on until `mkdir` succeeds. `mkdir` suits this because, unlike `mkpath`, it fails on an existing name, so checking and creating are one step. In an empty root the first name is still `mirror1`.

That loop needs a way to stop. `mkdir` also fails when the root is not writable, and trying higher numbers would then go on forever. After a failure I check whether the name exists: if it does, the next number is worth trying, and if it does not, the function returns an empty string. A root that cannot be created at all is caught before the loop by the result of `mkpath`.

An empty result needs care in the caller. An empty element in a PATH means the current folder, so appending it would let a test pick up whatever lies there. The folder is left out instead. Today the path names a mirror that does not exist in that case, which a search skips, so the programs found are the same and the string is merely honest. Falling back to the original folder would be worse, because it holds the very program we want to hide.

The link targets have a separate fault. They come from `dir.filePath(name)`, which stays relative when the folder was given as a relative path, and a symbolic link resolves a relative target from the folder that contains the link. For the folder `tools` with an entry `sh`, the link in `mirror1` holds `tools/sh` and is looked up as `mirror1/tools/sh`, which does not exist. `absoluteFilePath` makes the target independent of where the mirror lies, and for an absolute folder it gives the same target as today.

There is also the opposite mismatch, where one folder gets several mirrors. On many Linux systems `/bin` is a link to `/usr/bin`, and the callers do pass the system folders together, so an installed `pellor` there probably leads to two complete sets of links to the same programs. Keying the mirrors of one call by `canonicalPath` means both names share one mirror. The mirror still appears at each position in the path, so the search order is untouched.

I keep that table local to the call. If it lived longer, a folder whose contents change between calls would be served by an outdated mirror, and tests do plant programs in folders as they go. Within a single call the folders are effectively still, so sharing is safe there.

`ReachableCopy` has the same weakness in a simpler form, and its comment admits it. The copy's path is the scratch folder, `programs`, and the file name, and if that file exists it is returned. With `/x/run` and `/y/run`, the first call copies `/x/run` to `programs/run`, and the second returns `programs/run`, which is the wrong program. A test would then start it and report on something it never meant to run.

The new lines remember each copy under the absolute path of its program. `/x/run` still goes to `programs/run`, while `/y/run` finds that name taken and goes to `programs2/run`. Asking again for either path returns the copy it already has, provided that file is still there. If a test has deleted it, the program is copied again.

I prefer numbered folders to putting a number or a hash in the file name, because a program may look at the name it was started under, and the name also shows up in process lists. I also avoid a separate folder for every program. Programs with different names keep sharing `programs`, as they do now, in case one of them looks for another beside itself. Only a clash of names leads to a further folder.

A copy is recorded only after `QFile::copy` succeeds, so a failed attempt still returns an empty string and a later call can try again. The key is a path and not the contents: a program rewritten in place keeps its first copy, which matches today's behaviour and the idea of a copy kept for the life of the process. Two spellings of one path through a link may yield two copies, which costs some disk space but is never wrong.

Tests should pin down the cases above. Two calls with one root and different folders should give different mirrors, with no entry from the first folder in the second. A folder and a link to it should yield the same mirror twice in the path. A relative folder should give links whose targets exist, and a root that cannot be created, for instance one below a regular file, should drop the folder without leaving an empty element. For copies, two programs of the same name should come back as two files with their own contents, and a repeated request should return the same path.

@@ -1,7 +1,8 @@
 /*
  * Builds search paths and program copies that keep tests apart from installed copies of the
  * project's own programs. Folders that hold such a program are replaced by mirrors made of links
- * to everything else in them. The mirrors and copies live in one scratch folder, which is made at
+ * to everything else in them. Each mirror stands for one folder only, and each copy for the program
+ * at one path. The mirrors and copies live in one scratch folder, which is made at
  * first use and removed when the process that made it exits.
  */
 #include "support/hermetic.h"
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
@@ -46,6 +48,51 @@
     return scratch.path();
 }
 
+bool holdsOwnProgram(const QDir &dir) {
+    for (const QString &name : OwnProgramNames()) {
+        const QFileInfo entry(dir.filePath(name));
+        // exists() follows links and is false for a dangling one, so links are tested for
+        // separately.
+        if (entry.exists() || entry.isSymLink())
+            return true;
+    }
+    return false;
+}
+
+// Makes the first of mirror1, mirror2, ... under `root` that is not there yet, so that a mirror
+// never mixes with an earlier one. Empty when it cannot be made.
+QString makeMirrorFolder(const QString &root) {
+    if (!QDir().mkpath(root))
+        return {};
+    for (int number = 1;; ++number) {
+        const QString folder = root + QStringLiteral("/mirror%1").arg(number);
+        if (QDir().mkdir(folder)) {
+            ::chmod(QFile::encodeName(folder).constData(), 0755);
+            return folder;
+        }
+        // mkdir() fails for a name that is taken, but also for a root that cannot be written to,
+        // where no other number would help.
+        if (!QFileInfo::exists(folder))
+            return {};
+    }
+}
+
+// A new folder under `root` with links to each entry of `dir` except the project's own programs.
+// Empty when the folder cannot be made.
+QString makeMirror(const QDir &dir, const QString &root) {
+    const QString mirror = makeMirrorFolder(root);
+    if (mirror.isEmpty())
+        return {};
+    // Without the System flag, dangling links and special files would be missing from the
+    // mirror.
+    const QStringList entries = dir.entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+    // A relative target would be looked up from the mirror, so the targets are made absolute.
+    for (const QString &name : entries)
+        if (!OwnProgramNames().contains(name))
+            QFile::link(dir.absoluteFilePath(name), mirror + QLatin1Char('/') + name);
+    return mirror;
+}
+
 } // namespace
 
 const QStringList &OwnProgramNames() {
@@ -59,32 +106,26 @@
 
 QString PathWithoutOwnPrograms(const QStringList &folders, const QString &mirrorRoot) {
     QStringList path;
-    int mirrors = 0;
+    // The mirrors made in this call, by the real path of the folder each one stands for.
+    QHash<QString, QString> mirrors;
     for (const QString &folder : folders) {
         const QDir dir(folder);
         if (!dir.exists())
             continue;
-        bool holdsOne = false;
-        // exists() follows links and is false for a dangling one, so links are tested for
-        // separately.
-        for (const QString &name : OwnProgramNames())
-            holdsOne = holdsOne || QFileInfo(dir.filePath(name)).exists() || QFileInfo(dir.filePath(name)).isSymLink();
-        if (!holdsOne) {
+        if (!holdsOwnProgram(dir)) {
             path << folder;
             continue;
         }
         // The mirror takes its folder's place in the order: if only the second of three folders
-        // holds such a program, the result is first, mirror1, third.
-        const QString mirror = mirrorRoot + QStringLiteral("/mirror%1").arg(++mirrors);
-        QDir().mkpath(mirror);
-        ::chmod(QFile::encodeName(mirror).constData(), 0755);
-        // Without the System flag, dangling links and special files would be missing from the
-        // mirror.
-        const QStringList entries = dir.entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
-        for (const QString &name : entries)
-            if (!OwnProgramNames().contains(name))
-                QFile::link(dir.filePath(name), mirror + QLatin1Char('/') + name);
-        path << mirror;
+        // holds such a program and mirrorRoot is empty, the result is first, mirror1, third.
+        // Names that lead to the same folder, such as /bin and /usr/bin, share one mirror.
+        const QString source = dir.canonicalPath();
+        if (!mirrors.contains(source))
+            mirrors.insert(source, makeMirror(dir, mirrorRoot));
+        // An empty entry in a PATH means the current folder, so a missing mirror is left out.
+        const QString mirror = mirrors.value(source);
+        if (!mirror.isEmpty())
+            path << mirror;
     }
     return path.join(QLatin1Char(':'));
 }
@@ -111,17 +152,25 @@
     const QString scratch = sharedScratch();
     if (scratch.isEmpty())
         return {};
-    const QString folder = scratch + QStringLiteral("/programs");
-    const QString copy = folder + QLatin1Char('/') + QFileInfo(program).fileName();
-    // Copies are told apart by file name only: a second program of the same name gets the first
-    // one's copy.
-    if (QFileInfo::exists(copy))
-        return copy;
+    // The copies made so far, by the absolute path of the program each one was made from.
+    static QHash<QString, QString> copies;
+    const QString source = QFileInfo(program).absoluteFilePath();
+    const QString known = copies.value(source);
+    if (!known.isEmpty() && QFileInfo::exists(known))
+        return known;
+    // A copy keeps its program's file name, so a second program of the same name goes to the next
+    // folder where that name is free.
+    const QString name = QFileInfo(program).fileName();
+    QString folder = scratch + QStringLiteral("/programs");
+    for (int number = 2; QFileInfo::exists(folder + QLatin1Char('/') + name); ++number)
+        folder = scratch + QStringLiteral("/programs%1").arg(number);
+    const QString copy = folder + QLatin1Char('/') + name;
     QDir().mkpath(folder);
     ::chmod(QFile::encodeName(folder).constData(), 0755);
     if (!QFile::copy(program, copy))
         return {};
     ::chmod(QFile::encodeName(copy).constData(), 0755);
+    copies.insert(source, copy);
     return copy;
 }
 
